The template widget tests leave much of the widget check unpinned. The screens that declare widgets are only counted, so a table that moves to the wrong screen goes unnoticed. The gameplay case only asks for a non-empty result and one expected line, so surplus reports slip through. No test covers a widget that may start hidden, a hidden root, or two faults in one tree. The tests should name the screens that have a table, tie the number of log lines to the number of widgets reported, and cover those rules on small trees.

The loop over the screen templates increments withTable for every path whose table is not empty, and the test ends by comparing that integer with 2. The comment above the comparison says the two are the HUD's templates, but the code does not check that. If the landscape gameplay screen lost its table and an unrelated screen gained one whose widgets it happens to hold, the total would still be 2 and the test would pass. Landscape is where that would hurt, because its tree would then be compared with an empty table.

The case with an edited gameplay template has a similar looseness. It asserts that missing is not empty and that c.line is logged once. Suppose the check returned two widgets but wrote a line for only one of them, or wrote an additional line about a widget that is fine. Both assertions would still hold. The contract of checkTemplateWidgets is one log line for each widget it returns, so the number of lines and the size of the result should be compared directly.

The third gap is in the rules themselves. TemplateWidget carries activeAtStart, and both widgets that the HUD declares set it to true. The branch for a widget that may start hidden is therefore not exercised by the real tables. The contract also says that hidden means the widget itself or a parent below root, which implies that an inactive root does not count. I want each of these stated as a test, because the finders depend on exactly this distinction.

For the screen list, I collect the paths into a std::set and compare it with the two Manifest names, ScreenGameplay and ScreenGameplayLandscape. A set suits this because directory_iterator gives no guaranteed order, so a vector would have to be sorted first. A failure then prints the paths that differ instead of two integers. With tables on Screens/ScreenGameplay and, by mistake, Screens/ScreenPause, the present comparison sees 2 and passes, while the set comparison fails and shows both names.

For the edited gameplay template, I record how many lines the log holds just before the check and compare the growth with missing.size(). I keep log->clear() where it is, ahead of the build, so that the existing count of c.line still covers the build as well. Moving the clear after the build would make the arithmetic simpler, but it would also stop noticing a line that the build itself logs. If the check returned two widgets and logged one line, the present assertions could pass, whereas the new one compares 1 with 2 and fails.

The rules could also be tested by altering the real gameplay template further, but the expected outcome would then depend on how that screen is laid out. Small JSON trees are clearer: a root, perhaps a Holder, and a Widget. Templates::build accepts a description already in memory, so no resource file is needed. Each case has its own table and its expected lines, and an empty list of lines means that nothing is reported.

Take the tree whose Widget has "active": false. With a table entry that sets activeAtStart to true, the result has one element and the log has one line saying that the template holds "Widget" hidden. With activeAtStart false, the result and the log are both empty. For a root without children, both kinds of entry give the "lacks" line, since permission to be hidden is not permission to be absent. When the root alone is inactive and its Widget is active, nothing is expected, even for an entry that must start shown.

One more case pairs the hidden Widget with a second entry, Other, which the tree does not have. It expects two lines, one of each kind, so a check that stopped at the first fault would fail there. In these small cases I clear the log after the build, because the total number of lines is compared exactly and only the check should contribute to it. The trees have no components, so the build probably logs nothing anyway, but the test need not rely on that.

I compare the size of the returned vector rather than its strings. The contract describes the result as the widgets, which probably means their names, but the log lines already identify them with a wording that the existing cases use. I also count each expected line through CaptureLogSink::count, as the present test does, and compare the total separately, so the order in which the lines arrive is not fixed. The existing assertions on missing and c.line stay, and the only new include the code strictly needs is set. I add string and vector beside it because the tests use both types directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/TemplateWidgets.h"
 #include "engine/core/SceneObject.h"
@@ -18,13 +21,13 @@
 
 TEST_F(TemplateWidgets, EveryScreenTemplateHoldsTheWidgetsOthersFindInIt) {
     const std::filesystem::path screens = std::filesystem::path(ORMALINE_SOURCE_DIR) / "resources" / "Screens";
-    int withTable = 0;
+    std::set<std::string> withTable;
     for (const auto& entry : std::filesystem::directory_iterator(screens)) {
         if (entry.path().extension() != ".json") continue;
         const std::string path = "Screens/" + entry.path().stem().string();
         SCOPED_TRACE(path);
         const auto table = widgetsFoundElsewhere(path);
-        if (!table.empty()) ++withTable;
+        if (!table.empty()) withTable.insert(path);
         const auto description = engine::Templates::load(path);
         ASSERT_TRUE(description);
         engine::SceneObject* root = engine::Templates::build(*description);
@@ -33,7 +36,8 @@
         engine::SceneObject::destroy(root);
     }
     // The HUD's two templates, which the world looks into.
-    EXPECT_EQ(withTable, 2);
+    EXPECT_EQ(withTable, (std::set<std::string>{std::string(Manifest::Screen::ScreenGameplay),
+                                                std::string(Manifest::Screen::ScreenGameplayLandscape)}));
 }
 
 // The template as it stands, with one object taken out or hidden.
@@ -72,10 +76,55 @@
         log->clear();
         engine::SceneObject* root = engine::Templates::build(edited(*description, c.name, c.remove));
         ASSERT_TRUE(root);
+        const size_t linesBefore = log->lines().size();
         const std::vector<std::string> missing =
             checkTemplateWidgets(*root, "ScreenGameplay", HudWidgets::SCREEN_GAMEPLAY);
         EXPECT_FALSE(missing.empty());
         EXPECT_EQ(log->count(c.line), 1u);
+        // One line for each widget returned, and no other.
+        EXPECT_EQ(log->lines().size() - linesBefore, missing.size());
+        engine::SceneObject::destroy(root);
+    }
+}
+
+// The rules of the check on small trees: what counts as hidden, what may be, and a line for each fault.
+TEST_F(TemplateWidgets, AHiddenWidgetIsReportedOnlyWhereItMustStartShown) {
+    struct Case {
+        std::string what;
+        std::string tree;
+        std::vector<TemplateWidget> table;
+        std::vector<std::string> lines;
+    };
+    const TemplateWidget mustShow{"Widget", true};
+    const TemplateWidget mayHide{"Widget", false};
+    const TemplateWidget other{"Other", true};
+    const std::string lacks = "ScreenSmall: the template lacks \"Widget\"";
+    const std::string lacksOther = "ScreenSmall: the template lacks \"Other\"";
+    const std::string hidden = "ScreenSmall: the template holds \"Widget\" hidden; it must start shown";
+    const std::string bare = R"({"name": "Root"})";
+    const std::string hiddenItself = R"({"name": "Root", "children": [{"name": "Widget", "active": false}]})";
+    const std::string hiddenParent =
+        R"({"name": "Root", "children": [{"name": "Holder", "active": false, "children": [{"name": "Widget"}]}]})";
+    const std::string hiddenRoot = R"({"name": "Root", "active": false, "children": [{"name": "Widget"}]})";
+    const Case cases[] = {
+        {"absent", bare, {mustShow}, {lacks}},
+        {"absent, may hide", bare, {mayHide}, {lacks}},
+        {"hidden itself", hiddenItself, {mustShow}, {hidden}},
+        {"hidden itself, may hide", hiddenItself, {mayHide}, {}},
+        {"hidden parent", hiddenParent, {mustShow}, {hidden}},
+        {"hidden parent, may hide", hiddenParent, {mayHide}, {}},
+        // Only what lies below the root counts.
+        {"hidden root", hiddenRoot, {mustShow}, {}},
+        {"two faults", hiddenItself, {mustShow, other}, {hidden, lacksOther}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SceneObject* root = engine::Templates::build(nlohmann::json::parse(c.tree));
+        ASSERT_TRUE(root);
+        log->clear();
+        EXPECT_EQ(checkTemplateWidgets(*root, "ScreenSmall", c.table).size(), c.lines.size());
+        EXPECT_EQ(log->lines().size(), c.lines.size());
+        for (const std::string& line : c.lines) EXPECT_EQ(log->count(line), 1u) << line;
         engine::SceneObject::destroy(root);
     }
 }
